A call's writes are checked before they happen: they pass freely within the untaken part of its claim, and past it must fit beside what other calls still expect. No case here asks that check directly where its limits lie, so a shifted limit could go unnoticed. Pin the limits down for an untouched, a half-taken and a fully taken claim, including when memory runs short and when the other call ends.

The helpers at the top turn a memory check into a yes or no. `grows` does this for `require_memory_to_grow`, but there is no counterpart for `require_room_to_write`, the check that `parallel_write` makes before each piece. A build that runs into a refusal shows that some check stopped it, but not at which byte, and not whether writes inside the claim were left alone. That second half matters most, because it is where this check differs from the others.

The contract in `memory.hpp` has two parts. While the untaken claim holds the bytes, there is nothing to check. Past that, the excess is treated as in a growth forecast and must fit beside what the other calls still expect. A plain request is stricter: even one that the untaken claim covers needs the other calls' untaken claims to fit in what is left. A case that only compares sizes while memory is plentiful would not separate the two, so I want one moment when the figure falls below the second call's claim.

I add a small `writes` helper beside `grows` and a case of its own, instead of driving another table build. A build brings in chunking, reservations and assembly, and its refusal point moves whenever one of those changes. Fixed figures and two plain claims give limits that are exact to the byte. The case sits just before the one about builds past their claim, since it states the rule which that case relies on.

With two calls of 512 MiB in 1 GiB of room, the first may write 1 GiB but not a byte more: 512 MiB is credited, and the other 512 MiB fits exactly beside the second call's claim. When the room drops to 511 MiB, a plain request for 512 MiB is refused, yet a write of 512 MiB still passes, and one byte more is refused. At present nothing here asks either question of the write check directly, so an implementation that refused that 512 MiB write would pass this direct comparison by default. With the new case it fails.

The rest follows the credit as it shrinks. With 256 MiB recorded and 640 MiB of room, 128 MiB is free beside the second claim, so the limit is 384 MiB. With the whole claim recorded and 576 MiB of room, no credit remains and the limit is 64 MiB. Once the second call releases its claim, the limit becomes the full 576 MiB. I keep every figure at whole MiB because `FixedAvailableMemory` accepts only whole KiB, and I test each limit together with the byte above it, so that a check which is too strict and one which is too loose both show up. Only the tests change, and the memory code stays as it is.

@@ -42,6 +42,10 @@
 
 bool grows(std::uint64_t bytes) {
     return passes([&] { require_memory_to_grow(bytes); });
+}
+
+bool writes(std::uint64_t bytes) {
+    return passes([&] { require_room_to_write(bytes); });
 }
 
 bool fits_outside_any_call(std::uint64_t bytes) {
@@ -152,6 +156,33 @@
 }
 
 }  // namespace
+
+TEST(a_write_is_checked_only_past_what_its_call_has_not_yet_taken) {
+    // Two calls of 512 MiB each, admitted in 1 GiB.
+    const FixedAvailableMemory figures(kGiB + kMemoryReserve);
+    MemoryClaim first = claim_available_memory({0, 512 * kMiB, {}});
+    MemoryClaim second = claim_available_memory({0, 512 * kMiB, {}});
+    const CallScope scope(&first);
+    // Beyond its untaken claim a call may write what the second leaves.
+    CHECK(writes(kGiB) && !writes(kGiB + 1));
+    // Something else leaves a MiB less than the second call expects: a
+    // request is refused, but writes go on to the end of the claim.
+    figures.set(511 * kMiB + kMemoryReserve);
+    CHECK(!fits(512 * kMiB));
+    CHECK(writes(512 * kMiB) && !writes(512 * kMiB + 1));
+    // Half of the claim written, 128 MiB free beside the second call's:
+    // the other half and those.
+    record_taken(ClaimPart::Own, 256 * kMiB);
+    figures.set(640 * kMiB + kMemoryReserve);
+    CHECK(writes(384 * kMiB) && !writes(384 * kMiB + 1));
+    // All of it written: only what is free beside the second call's.
+    record_taken(ClaimPart::Own, 256 * kMiB);
+    figures.set(576 * kMiB + kMemoryReserve);
+    CHECK(writes(64 * kMiB) && !writes(64 * kMiB + 1));
+    // The second call ends: all that is left.
+    second.release();
+    CHECK(writes(576 * kMiB) && !writes(576 * kMiB + 1));
+}
 
 TEST(a_build_past_its_claim_goes_on_only_while_what_it_writes_fits) {
     // The entries take 64 MiB, the assembly 56 MiB more; the reserved
